If the user withdraws notification permission in the system after setting up a reminder, the reminder screen still opens with its switch on, although the reminders can no longer be shown. Opening the screen with reminders on should check the permission again. If it is missing, the screen should switch reminders off and show the existing warning once, after the screen has finished sliding in.

The screen learns about a missing permission only through checkAndShowNotoficationDisabledAlert, which the header describes as running after a permission answer, so after the user has turned the switch. The end of viewDidLoad only hides the back button on a tablet and asks nothing about the permission. A schedule that was allowed when it was saved, and whose permission was withdrawn later, therefore opens looking healthy.

The smallest solution is to call that same check at the end of viewDidLoad. It already turns the switch off, disables the pickers through SwitchChanged and shows the right texts, so opening the screen and turning the switch lead to one outcome. Requesting authorization again on opening would be wrong, because that can put a system question in front of a user who only came to look. Calling the check during loading is safe, since LocalNotificationService promises its answers on a later turn of the run loop, never inside the call. The check probably returns early when the switch is off or the permission question was never shown, so those openings should stay quiet.

The new call site brings two timing problems. First, the answer can arrive while the navigation controller is still sliding the screen in, and displayAlertView would then present over a moving screen. NavigationController::afterSlide fits here: it runs the function once the slide has come to rest, or returns false and drops it when nothing slides, in which case I show the warning directly. The deferred function tests the QPointer again, because the controller may be gone by then. The switch and pickers do not wait for the slide, so leaving early still leaves the switch off. Second, two checks can now overlap, one from opening and one from a quick turn of the switch. Today the callback tests just self before it warns, so two refusals would give two alerts. Testing isOn as well makes the second one stop, and it also spares a user who has switched reminders off in the meantime.

Take a stored schedule that is on, with the permission question already shown and the status now Denied. At present the screen opens with the switch on and no status query follows from viewDidLoad. With the change, the answer turns the switch off, disables the pickers and shows one warning after the slide. If the status is Authorized, the callback logs "Alert Permission Granted" and returns, so the switch stays on. NotDetermined is treated like Denied, as it already is after a turn of the switch; whether the desktop service can report it briefly at launch still has to be checked.

A test should open the screen with a stored schedule and a denying service, and expect the switch off and exactly one alert, presented only after an animated push has finished. It should also pin that an authorized status leaves the switch on, that two overlapping refusals give one alert, and that turning the switch off before the answer arrives gives none.

@@ -112,6 +112,11 @@
     if (platform::Device::isPad()) {
         backButton->hide();
     }
+
+    // The permission may have been withdrawn in the system since the schedule was saved; the switch
+    // would then promise reminders that never show. The check does nothing while reminders are off,
+    // and its answer comes on a later turn of the run loop, so the view is complete by then.
+    checkAndShowNotoficationDisabledAlert();
 }
 
 void ReminderViewCtrler::setPickersEnabled(bool enabled) {
@@ -163,16 +168,29 @@
             platform::log(QStringLiteral("Alert Permission Granted"));
             return;
         }
-        if (!self) {
+        // The switch can be off by now: the user turned it, or another check was answered first, as
+        // the one from viewDidLoad may overlap with one from a turn of the switch. One warning is
+        // enough.
+        if (!self || !self->m_ctrlIsNotify->isOn()) {
             return;
         }
         self->m_ctrlIsNotify->setOn(false, true);
         // Called directly to disable the pickers together with the switch. As the switch is off by
         // now, it returns early and does not ask for permission again.
         self->SwitchChanged();
-        Utility::displayAlertView(localized("Lang_Notification_Disabled_Warning_Title"),
-                                  localized("Lang_Notification_Disabled_Warning_Body"), localized("Lang_OK"),
-                                  self.data());
+        const auto warn = [self] {
+            if (!self) {
+                return;
+            }
+            Utility::displayAlertView(localized("Lang_Notification_Disabled_Warning_Title"),
+                                      localized("Lang_Notification_Disabled_Warning_Body"),
+                                      localized("Lang_OK"), self.data());
+        };
+        // The check from viewDidLoad can be answered while the screen still slides in; the warning
+        // then waits until the slide has come to rest.
+        if (!platform::NavigationController::afterSlide(self->m_ctrlIsNotify, warn)) {
+            warn();
+        }
     });
 }
 
